Saving a net can report success and replace the old file with one that cannot be loaded again. This happens when a HOP, BAM, PER or MULPER net has no input or no output neurons, when a hidden layer has a size below 1, or when a neuron's valid transfer function does not belong in its layer: INP outside the input layer, or another function inside it. Such a save should fail before the old file is touched, with a reason saying what is wrong. Loading, and the reasons it gives, should stay as they are.

The comment in `fnsavenet` promises that a record the reader could not take back is refused before the old file is touched. The condition below it covers less than that. It rejects a kind outside `HOP` to `KOHONEN`, negative counts, more than `MAXHIDLAY` hidden layers and a missing `hidlist`. Anything else goes on to `fnfopen(path, T)` and the writing code.

The reading side is stricter in places I can point to. `fnreadhead` refuses a net that is not of an empty kind when `ninneu` or `noutneu` is below 1. `fngetneu` searches only `INP` for an input neuron, and only `HLIM` to `SIGM` for any other. The sizes line is read by `fngetsizes`, which probably refuses a size below 1. I take the header's promise of heads a net can be built from as pointing the same way, but that is worth confirming with a test.

The consequence is worse than a failed save. The user gets a success, the previous good file is replaced, and the problem only appears at the next load, when the net in memory may be gone. The program also saves during shutdown, where a false success is especially costly. The check therefore belongs before the file is opened, next to the existing refusal, and it should record its reason with `fnsetfailure` in the same way.

Take a `PER` record with `ninneu` 0, `noutneu` 2 and `nhidlay` 0. Every term of the present condition is false, so the save opens the file and starts writing. Under the new lines `fnsavefault` gives "a PER net needs at least 1 input and 1 output neuron", and the save returns `F` without opening anything. For a `MULPER` record with both outer layers present and hidden sizes 3 and 0, the present condition is false again. The new reason is "hidden layer 2 needs at least 1 neuron, it has 0".

For transfer functions, consider an otherwise sound net whose input neuron 1 has `SIGM`. Nothing in the present precondition looks at neurons, while the reader starts its search at `INP` for that layer and would refuse the word `SIGM`. The new reason is "neuron 1 needs INP as transfer function". In a hidden or output layer, `INP` gives the matching text with "HLIM, THRES or SIGM".

I want the two sides to share the rule where they can, because separate copies can drift apart. `fnouterfault` holds the outer-layer rule and its wording, and `fnreadhead` calls it too, still choosing line 5 or 6 itself. `fnfuncwanted` holds the list of allowed function names, and `fngetneu` uses it for its failure. Both texts are the same as today's, so a failed load reads exactly as before.

The function check could sit where each neuron line is written, but that writer gets only a list, a count and a first number. Inferring the input layer from a first number of 1 would be wrong for an empty kind without input neurons but with a hidden layer. Another parameter would also change a method declared in the header. Free helpers called from `fnsavenet` know which layer they are given, and they refuse the net before any output exists. The cost is one extra walk over the neurons, not over their connections.

The walk must tolerate broken records, since the save is also where those are caught. `fnfuncfault` stops at a missing list element or neuron, and it ignores a function value outside `HLIM` to `INP`. Both cases are left to the writing code, which probably already has its own reasons for them. `fnsavefault` runs after the existing condition, so the kind is a safe index into `kindwords` and `hidlist` is not null when there are hidden layers.

Empty kinds need care. `fnouterfault` returns no fault for them, so a `HAM` record with zero input and output neurons and no hidden layers passes as it does now. The hidden sizes are checked for every kind, because `fnreadhead` calls `fngetsizes` whenever `nhidlay` is not 0. One visible change in order is that a faulty net is now reported as faulty even when the file could not have been created either.

Tests should save a good net, then spoil one thing at a time in its record: `noutneu` set to 0, a hidden size set to 0, an input neuron set to `SIGM`, and an output neuron set to `INP`. Each save should return `F` with the expected reason, and the earlier file should still load. An untouched `HAM` record with empty layers should still save. For loading, a `PER` head with 0 output neurons should still fail at line 6 with the same text.

@@ -14,6 +14,45 @@
 bool fnemptykind(Nettype tp) { return tp == HAM || tp == CARGROS || tp == KOHONEN; }
 
 std::string fnneuname(long32 nr) { return "neuron " + std::to_string(nr); }
+
+// What is wrong with the outer layers: a built kind needs both. Empty when
+// nothing is.
+std::string fnouterfault(const Netdattype* netdat) {
+  if (fnemptykind(netdat->nettp) || (netdat->ninneu >= 1 && netdat->noutneu >= 1)) return "";
+  return std::string("a ") + kindwords[netdat->nettp] +
+         " net needs at least 1 input and 1 output neuron";
+}
+
+// The transfer functions the neurons of the input layer (input) or of any
+// other layer may have.
+const char* fnfuncwanted(bool input) { return input ? "INP" : "HLIM, THRES or SIGM"; }
+
+// The first of a layer's n neurons whose transfer function belongs in
+// another layer, as a reason; empty when there is none. A missing neuron or
+// a value that is no function at all is left to the writing.
+std::string fnfuncfault(const Neulisttype* list, long32 n, bool input) {
+  for (long32 j = 0; j < n && list && list->neu; j++, list = list->next) {
+    Functype func = list->neu->func;
+    if (func >= HLIM && func <= INP && (func == INP) != input)
+      return fnneuname(list->neu->nr) + " needs " + fnfuncwanted(input) + " as transfer function";
+  }
+  return "";
+}
+
+// Why a net with a valid kind and valid counts could still not be loaded
+// from its file; empty when nothing is found.
+std::string fnsavefault(const Netdattype* netdat) {
+  std::string fault = fnouterfault(netdat);
+  for (long32 i = 0; fault.empty() && i < netdat->nhidlay; i++)
+    if (netdat->nhidneu[i] < 1)
+      fault = "hidden layer " + std::to_string(i + 1) + " needs at least 1 neuron, it has " +
+              std::to_string(netdat->nhidneu[i]);
+  if (fault.empty()) fault = fnfuncfault(netdat->inlist, netdat->ninneu, true);
+  for (long32 i = 0; fault.empty() && i < netdat->nhidlay; i++)
+    fault = fnfuncfault(netdat->hidlist[i], netdat->nhidneu[i], false);
+  if (fault.empty()) fault = fnfuncfault(netdat->outlist, netdat->noutneu, false);
+  return fault;
+}
 
 }  // namespace
 
@@ -25,11 +64,17 @@
   fnfgetpath(path, FNET, netdat->netname);
   if (!path[0]) return fnfailname(netdat->netname);
   // A record the reader could not take back is refused before the old file
-  // is touched.
+  // is touched: first a kind or counts out of range, then layers and
+  // transfer functions the reader rejects.
   if (netdat->nettp < HOP || netdat->nettp > KOHONEN || netdat->ninneu < 0 ||
       netdat->noutneu < 0 || netdat->nhidlay < 0 || netdat->nhidlay > MAXHIDLAY ||
       (netdat->nhidlay > 0 && !netdat->hidlist)) {
     fnsetfailure(path, 0, "the net's kind or layer counts cannot be written");
+    return F;
+  }
+  std::string fault = fnsavefault(netdat);
+  if (!fault.empty()) {
+    fnsetfailure(path, 0, fault.c_str());
     return F;
   }
   if (!fnfopen(path, T)) return F;
@@ -135,10 +180,8 @@
   // else the builder cannot make, it refuses itself.
   if (netdat->nhidlay > MAXHIDLAY)
     return fnfail(("at most 999 hidden layers, the file has " + std::to_string(netdat->nhidlay)).c_str());
-  if (!fnemptykind(netdat->nettp) && (netdat->ninneu < 1 || netdat->noutneu < 1))
-    return fnfailat(netdat->ninneu < 1 ? 5 : 6, (std::string("a ") + kindwords[netdat->nettp] +
-                                               " net needs at least 1 input and 1 output neuron")
-                                                  .c_str());
+  std::string fault = fnouterfault(netdat);
+  if (!fault.empty()) return fnfailat(netdat->ninneu < 1 ? 5 : 6, fault.c_str());
   return netdat->nhidlay == 0 || fngetsizes(netdat) ? T : F;
 }
 
@@ -284,7 +327,7 @@
   int func = input ? INP : HLIM;
   int lastfunc = input ? INP : SIGM;
   while (func <= lastfunc && strcmp(msg, funcwords[func]) != 0) func++;
-  if (func > lastfunc) return fnfailword(input ? "INP" : "HLIM, THRES or SIGM", msg);
+  if (func > lastfunc) return fnfailword(fnfuncwanted(input), msg);
   neu->func = Functype(func);
   Boolean hasin = neu->neuinlist ? T : F;
   Boolean hasout = neu->neuoutlist ? T : F;
